The test that no signal ends the program in the middle of a data file change covers less than its comment says. The comment names SIGTERM and Ctrl-Break, but only SIGTERM is sent, and it is sent and looked at only during writes, not while a file is being synced or its length changed. The test also trusts the returned success instead of the files. Please cover both signals at writes, length changes and syncs of a change, and check that the stored records really changed and agree with each other. A door ended halfway through a vote is what this test must catch.

The test rests on a file system that passes calls to the system and raises a signal on the way. At present PWrite calls OnSignal with SIGTERM and then CheckBreak, so a program that did not defer the break would end inside the write. Truncate and Sync are plain pass-through calls, so nothing is raised or looked at there. The comment above the test speaks of "a SIGTERM (or Ctrl-Break)", yet SIGINT, which is how Ctrl-Break reaches the handler, is never sent.

The gap matters because a journalled change is a sequence of writes and syncs. If the guard that defers the break ended too early, for example just before a sync, and the next write came under another guard, the present test would not notice. A look at the signal inside Sync closes that gap. Length changes belong to the same sequence, because an append that fails is cut off again, so I treat Truncate like a write. These successful changes may well never call it, and I therefore do not demand that it happens.

The second weakness is in what the test checks afterwards. It expects stored to be true, no journal to be pending, and the next CheckBreak to end the program with code 255. None of these looks at the data files. The comment promises that the change is stored whole, and that promise should be checked against the records themselves.

Take a faulty change that writes the topic record, skips the vote record, clears its journal and returns true. Under the present lines stored is true, JournalPending is false and the program ends with 255, so the test passes. Under the new lines the records differ from the earlier ones, but InvariantsHold finds a choice whose count does not match its vote records, and the test fails. A change that returns true and writes nothing to the data files passes today as well, and the comparison with the records from before the change catches it.

For the signals, take SIGINT with a CheckBreak that deferred SIGTERM correctly but acted on a noted Ctrl-Break at once. The present lines never call OnSignal(SIGINT), so they cannot show this. With the new lines the first write or sync of the change notes the break, CheckBreak throws ProgramEnded through the terminate hook, and the catch reports that the program ended in the middle of the change. With correct deferral the same run stores the change, and the CheckBreak that follows it ends with 255, as for SIGTERM.

I give the existing class the signal as a constructor argument instead of writing a second class for Ctrl-Break. A second class would repeat every forwarding call for one different number. The class also needs a new name, because neither "Sigterm" nor "write" describes it any longer. One private helper raises the signal and looks at it, so that the three calls cannot drift apart.

The signal should begin only once the files are open. Opening them is not the change under test, and a sync made there could probably fall outside the guard that defers the break. A signal noted at that point could also end the program before the operation starts, which would be proper behaviour reported as a failure. Hence there is an explicit Start, called right after the ASSERT_EQ on OpenDataFiles. I expect no loss for SIGTERM at writes, since opening whole files with no interrupted change has probably nothing to write. I leave directory syncs, renames and links as plain pass-through calls, because the point here is the bytes of a change and their durability.

The helper counts its arrivals, separately for changes of a file and for syncs. Without the counts, a Sync that stopped calling the helper would go unnoticed, because the signals at writes alone are enough to end the program at the last step. Expecting both counts to be above zero ties the test to its purpose without fixing how many calls a change makes, which the journal's code should stay free to choose.

I move the loop over the operations into a function that takes the signal, and the test calls it once for SIGTERM and once for SIGINT under a trace that names the signal. A nested loop would do the same but would push the whole body one level deeper. The test keeps its name. Each pass makes a fresh ObserveProgramEnd, and making a Program clears the noted signals, so neither an earlier operation nor the other signal leaks into the next pass.

One point deserves a look when the test runs. A Ctrl-Break also writes "^C" before it halts, and the Program here has no console. The program services allow a null console, so this should be harmless, but the SIGINT pass is the one that exercises it. The new checks on the records stand before the final CheckBreak, so they see the files as the change left them and not as the way out might leave them.

@@ -182,10 +182,17 @@
   }
 }
 
-// The system's file calls, with a SIGTERM arriving at every write and looked
-// at there at once, as a console write in the middle of a change would.
-class SigtermAtEveryWrite final : public platform::FileSystem {
+// The system's file calls; from Start on, a signal arrives at every write,
+// length change and sync of a file and is looked at there at once, as a
+// console write in the middle of a change would.
+class SignalAtEveryStep final : public platform::FileSystem {
  public:
+  explicit SignalAtEveryStep(int sig) : signal_(sig) {}
+  void Start() { started_ = true; }
+  // How many writes and length changes, and how many syncs, it arrived at.
+  int AtChanges() const { return atChanges_; }
+  int AtSyncs() const { return atSyncs_; }
+
   int Open(const std::string& path, int flags, mode_t mode) override {
     return sys_.Open(path, flags, mode);
   }
@@ -194,13 +201,18 @@
     return sys_.PRead(fd, buf, size, offset);
   }
   ssize_t PWrite(int fd, const void* buf, std::size_t size, off_t offset) override {
-    platform::OnSignal(SIGTERM);
-    platform::CheckBreak();
+    Arrive(atChanges_);
     return sys_.PWrite(fd, buf, size, offset);
   }
   off_t Size(int fd) override { return sys_.Size(fd); }
-  int Truncate(int fd, off_t length) override { return sys_.Truncate(fd, length); }
-  int Sync(int fd) override { return sys_.Sync(fd); }
+  int Truncate(int fd, off_t length) override {
+    Arrive(atChanges_);
+    return sys_.Truncate(fd, length);
+  }
+  int Sync(int fd) override {
+    Arrive(atSyncs_);
+    return sys_.Sync(fd);
+  }
   int Unlink(const std::string& path) override { return sys_.Unlink(path); }
   int Rename(const std::string& from, const std::string& to) override {
     return sys_.Rename(from, to);
@@ -209,21 +221,35 @@
   int SyncDirectory(const std::string& dir) override { return sys_.SyncDirectory(dir); }
 
  private:
+  // Once started: the signal arrives, is counted in `count` and looked at.
+  void Arrive(int& count) {
+    if (!started_) return;
+    ++count;
+    platform::OnSignal(signal_);
+    platform::CheckBreak();
+  }
+
   platform::FileSystem& sys_ = platform::SystemFileSystem();
+  int signal_;
+  bool started_ = false;
+  int atChanges_ = 0;
+  int atSyncs_ = 0;
 };
 
-// A SIGTERM (or Ctrl-Break) during a change is acted on after it: the change
-// is stored whole, and the program ends at the next look.
-TEST(CrashSafety, NoBreakInTheMiddleOfAChange) {
+// The signal `sig` during a change is acted on after it: the change is stored
+// whole, and the program ends at the next look.
+void ExpectWholeChangesDespite(int sig) {
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     TempDir dir;
     WriteFixture(dir);
+    const Records before = RecordsIn(dir);
     testsupport::ObserveProgramEnd observe;
-    SigtermAtEveryWrite fs;
+    SignalAtEveryStep fs(sig);
     DataFiles files;
     files.fileSystem = &fs;
     ASSERT_EQ(OpenDataFiles(files, Dir(dir), false), SessionOpen::kOpened);
+    fs.Start();  // only the change itself is disturbed
     bool stored = false;
     try {
       stored = op.run(files);
@@ -231,8 +257,19 @@
       ADD_FAILURE() << "the program ended in the middle of the change";
     }
     EXPECT_TRUE(stored);
+    EXPECT_GT(fs.AtChanges(), 0);
+    EXPECT_GT(fs.AtSyncs(), 0);
+    EXPECT_NE(RecordsIn(dir), before);
+    EXPECT_TRUE(InvariantsHold(TopicsIn(dir), VotesIn(dir)));
     EXPECT_FALSE(JournalPending(dir));
     EXPECT_PROGRAM_END(platform::CheckBreak(), 255);
+  }
+}
+
+TEST(CrashSafety, NoBreakInTheMiddleOfAChange) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "Ctrl-Break");
+    ExpectWholeChangesDespite(sig);
   }
 }
 
